The connection tests stop short of several promises the layer makes. Parsing is not checked for .accdb strings, double-quoted values, key case or a missing data source. A file that cannot be opened is tried only by asking for its table names, although opening the connection or a table meets the same refusal. On a closed table only inserting and finding a field by name are checked, not posting, the preview, field numbers or the pre-import check. Please cover these cases, so that a regression in one of them is caught here. Program behaviour stays as it is.

The tests exercise the connection layer mostly through one representative call per situation. That is enough to show that the layer refuses bad input, but it leaves neighbouring calls with the same promise unchecked. This code has no hot path worth tuning, since it handles tiny files and short strings. The useful work here is to make the existing situations prove more.

I start with the connection strings. The present lines parse the string for `/d/a;b.xls` and expect `DataSource` to be `/d/a`, because the name goes in unquoted and the `;` ends the value. That pins down the awkward half of the rule only. The parser's contract also says that a value may stand in double quotes and may then hold a `;`, and nothing in these lines contrasts the two.

The natural companion is the same path in quotes. For `Data Source="/d/a;b.xls"` I expect the whole path `/d/a;b.xls` back, where the unquoted form gives `/d/a`. The same string carries `Extended Properties="EXCEL 8.0;HDR=No"`, so one parse also shows that the quotes are removed, that `ExcelVersion` is `8.0`, and that `FirstRowHasNames` is false. A parser that splits on `;` before it looks at quotes fails on these checks.

Keys are documented as compared without regard to case, and the header flag defaults to on. I combine both in one short string, `PROVIDER=X;data source=/d/b.xls`. It has no extended properties at all, so `FirstRowHasNames` has to come from the default. The xlsx string does not settle that question, because `GetConnectionString` probably writes the header setting out itself.

Of the two database kinds, only the `.mdb` string is parsed today, and only its empty `ExcelVersion` is compared. A data source altered in a database string would therefore pass this test. I add the `DataSource` comparison for `/d/db.mdb` and the same two checks for `/d/db.accdb`. I leave the provider names of both alone, because I would have to assume their exact text.

The refusal of bad strings is checked only for the empty one. The contract names a second reason, a string without a data source. I use `Provider=X` and a variant that also has extended properties, since a parser that merely tests for an empty result could accept the second. Both must throw `Error`. I do not compare the messages here, because the contract promises the exception but not its wording.

The larger gap is in the loop over failing files. Each pass builds a connection, calls `GetTableNames` once, looks for `c.expected` in the message, and checks `Connected()`. The main window does connect that way, but `TConnection::Open` and `TTable::Open` open the target too. Either could wrap the error in another message or leave a half-open table, and the loop would not notice.

I considered a separate test for each entry point, but the files and their expected messages are already prepared for this loop, and copying them would give two tables to keep in step. Instead each case runs the three calls in turn on one connection, through the existing `MessageOf`. Trying them in sequence has a benefit of its own: the second and third calls run after a failure, so they show that an earlier refusal does not change what the next attempt reports. A `SCOPED_TRACE` with the call's name tells the reader which of the three went wrong.

After each attempt I check that the connection is closed, that the table is not `Active()`, and that `FieldCount()` is 0. Once all three have failed, `ConnectionString()` must still equal `c.connection`, since the string is stored for the next open. The table is declared after the connection, so it is destroyed first, which respects the rule that the connection outlives it. The `names` vector keeps its `stale` entry and its comment, and I assert nothing about its contents after a failure.

In the closed-connection test, `BeginTrans` is expected to throw, but its side effects go unchecked. A version that sets its flag before it finds that there is no engine would throw and still claim an open transaction. Checking `InTransaction()` directly after the refused call catches that, before `CommitTrans` or `RollbackTrans` has any chance to reset it. I check `Connected()` at the same point, because beginning a transaction is not one of the calls that open the target.

For the closed table, the present lines try `Insert` and `FieldByName(u"x")`. I add `Post`, `FieldByNumber(1)`, `RecordCount`, `ReadRow` and `CheckCanAppend`, which must all throw `Error`. After the failed `Insert`, `Inserting()` must be false, and `Cancel` must do nothing. `FieldByNumber(1)` is the useful number to ask for, because it is the first valid one in an open table and lies out of range only because the closed table has no fields.

`GetFieldList` is the deliberate exception: for a closed table it returns an empty list instead of throwing, and the relation grid depends on that difference. I therefore expect an empty result there. At the end I check that neither the table nor the connection became open, since a helpful but wrong implementation might open them on demand. The comment at the top of the file needs to mention the table and the preview, so that it still describes what is checked. All the calls come from headers the file already reaches, so no include changes.

@@ -2,8 +2,9 @@
  * Checks connection strings and the connection and table objects that use them.
  * GetConnectionString builds a string for a file path, and ParseConnectionString takes it apart
  * into provider, data source, Excel version and header flag. Each failing file must raise an Error
- * whose message names the cause and must leave the connection closed. Transactions, inserts and
- * field lookups must throw while nothing is open.
+ * whose message names the cause, whichever call opens it, and must leave the connection and the
+ * table closed. Transactions, inserts, field lookups and the preview must throw while nothing is
+ * open.
  */
 #include "targets/connection.h"
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(xls.Provider, u"Microsoft.Jet.OLEDB.4.0");
     // The file name goes in unquoted; a ";" in it cuts the data source as the providers do.
     EXPECT_EQ(xls.DataSource, u"/d/a");
+    // In double quotes the same path is one value, its ";" included.
+    TConnectionInfo quoted = ParseConnectionString(
+        u"Provider=X;Data Source=\"/d/a;b.xls\";Extended Properties=\"EXCEL 8.0;HDR=No\"");
+    EXPECT_EQ(quoted.DataSource, u"/d/a;b.xls");
+    EXPECT_EQ(quoted.ExtendedProperties, u"EXCEL 8.0;HDR=No");
+    EXPECT_EQ(quoted.ExcelVersion, u"8.0");
+    EXPECT_FALSE(quoted.FirstRowHasNames);
+    // Keys match in any letter case, and the header flag is on when nothing mentions it.
+    TConnectionInfo bare = ParseConnectionString(u"PROVIDER=X;data source=/d/b.xls");
+    EXPECT_EQ(bare.Provider, u"X");
+    EXPECT_EQ(bare.DataSource, u"/d/b.xls");
+    EXPECT_TRUE(bare.FirstRowHasNames);
     // Spaces and non-ASCII characters in the file name survive the round trip.
     TConnectionInfo xlsx = ParseConnectionString(GetConnectionString(u"/d/売上 1.xlsx"));
     EXPECT_EQ(xlsx.DataSource, u"/d/売上 1.xlsx");
@@ -48,11 +61,17 @@
         ParseConnectionString(u"Provider=X;Data Source=f;Extended Properties='Excel 8.0;HDR=NO'")
             .FirstRowHasNames,
         false);
-    // Only the Excel forms carry a version, so a database file leaves it empty.
+    // Only the Excel forms carry a version, so both database forms leave it empty.
     TConnectionInfo mdb = ParseConnectionString(GetConnectionString(u"/d/db.mdb"));
+    EXPECT_EQ(mdb.DataSource, u"/d/db.mdb");
     EXPECT_EQ(mdb.ExcelVersion, u"");
-    // An empty connection string is refused.
+    TConnectionInfo accdb = ParseConnectionString(GetConnectionString(u"/d/db.accdb"));
+    EXPECT_EQ(accdb.DataSource, u"/d/db.accdb");
+    EXPECT_EQ(accdb.ExcelVersion, u"");
+    // An empty connection string is refused, and so is one that names no data source.
     EXPECT_THROW(ParseConnectionString(u""), Error);
+    EXPECT_THROW(ParseConnectionString(u"Provider=X"), Error);
+    EXPECT_THROW(ParseConnectionString(u"Provider=X;Extended Properties=\"EXCEL 12.0\""), Error);
 }
 
 TEST(Connection, FailuresAreClearAndLeaveItClosed) {
@@ -83,18 +102,40 @@
         SCOPED_TRACE(Utf16ToUtf8(c.connection));
         TConnection connection;
         connection.SetConnectionString(c.connection);
+        TTable table(connection);
+        table.SetTableName(u"[Sheet1$]");
         // The vector starts non-empty so the call runs on a list that already holds an entry.
         std::vector<std::u16string> names{u"stale"};
-        std::u16string message = MessageOf([&] { connection.GetTableNames(names, false); });
-        EXPECT_NE(message.find(c.expected), std::u16string::npos) << Utf16ToUtf8(message);
-        // A failed open must never leave the connection marked as open.
-        EXPECT_FALSE(connection.Connected());
+        // Each call that opens the target must give the same cause, also after an earlier failure
+        // on the same connection.
+        struct Opening {
+            const char* name;
+            std::function<void()> run;
+        } openings[] = {
+            {"GetTableNames", [&] { connection.GetTableNames(names, false); }},
+            {"TConnection::Open", [&] { connection.Open(); }},
+            {"TTable::Open", [&] { table.Open(); }},
+        };
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            std::u16string message = MessageOf(opening.run);
+            EXPECT_NE(message.find(c.expected), std::u16string::npos) << Utf16ToUtf8(message);
+            // A failed open must never leave the connection or the table marked as open.
+            EXPECT_FALSE(connection.Connected());
+            EXPECT_FALSE(table.Active());
+            EXPECT_EQ(table.FieldCount(), 0);
+        }
+        // The string stays stored for the next attempt.
+        EXPECT_EQ(connection.ConnectionString(), c.connection);
     }
 }
 
 TEST(Connection, TransactionsNeedAnOpenConnection) {
     TConnection connection;
     EXPECT_THROW(connection.BeginTrans(), Error);
+    // The refused call neither leaves a transaction behind nor opens the connection.
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_FALSE(connection.Connected());
     EXPECT_THROW(connection.CommitTrans(), Error);
     EXPECT_THROW(connection.RollbackTrans(), Error);
     connection.Close();  // closing a closed connection is harmless
@@ -105,9 +146,23 @@
     EXPECT_EQ(table.TableName(), u"Sheet1$");
     table.SetTableName(u"[a]b]");
     EXPECT_EQ(table.TableName(), u"a]b");
-    // A table over a closed connection cannot insert or look up a field.
+    // A table over a closed connection cannot insert, post or look up a field.
     EXPECT_THROW(table.Insert(), Error);
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_THROW(table.Post(), Error);
+    table.Cancel();  // cancelling without a row is harmless
     EXPECT_THROW(table.FieldByName(u"x"), Error);
+    EXPECT_THROW(table.FieldByNumber(1), Error);
+    // It has no preview either, and the check made before an import refuses it.
+    std::vector<TValue> row;
+    EXPECT_THROW(table.RecordCount(), Error);
+    EXPECT_THROW(table.ReadRow(0, row), Error);
+    EXPECT_THROW(table.CheckCanAppend(), Error);
+    // The field list is the exception: it is empty instead of an error.
+    EXPECT_TRUE(GetFieldList(table).empty());
+    // None of these calls opens anything on the way.
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(connection.Connected());
     table.Close();
 }
 
